A `scene_blend` line that gives source and destination as two words understands only a few factors, and a different few on each side. `src_alpha one` keeps the default source, and `src_alpha one_minus_src_alpha` changes nothing, so effects draw with the wrong blending and no warning. Both positions should accept `one`, `zero`, and the source and destination colour and alpha factors, plus the `one_minus_` forms of those four.

`translateSceneBlend` reads one or two words from the property. The first word is compared with the shorthands, such as `replace`, and then with just two plain factors, `src_colour` and `dest_colour`. The second word is compared with `one`, `zero`, `src_colour` and `dest_colour`. A word that matches nothing leaves its factor as it stands, and nothing is printed. So `one` is a valid destination but not a valid source, and neither side knows any alpha factor or any `one_minus_` form. The result reaches the screen, because techniques take the material's blend function and renderers take its blending.

On a fresh material the blend starts as {GL_ONE, GL_ZERO}. Today `src_alpha one` gives {GL_ONE, GL_ONE}: the source word is ignored and only the destination is set. With the wider set of words it gives {GL_SRC_ALPHA, GL_ONE}. The pair `src_alpha one_minus_src_alpha` today leaves {GL_ONE, GL_ZERO}, which is no blending at all, and will give {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}. The missing `one` on the source side matters too: if the material's source is already GL_SRC_COLOR, `one zero` today ends as {GL_SRC_COLOR, GL_ZERO} instead of {GL_ONE, GL_ZERO}.

I could extend the two comparison chains separately, but they already differ, each keeping its own list, and ten factors written twice would invite the same again. A single helper, `setBlendFactor`, takes a word and a pointer to the factor to set, and serves both positions. It writes only on a match, so an unknown word still leaves the factor alone, as the comment above `translateSceneBlend` promises. The shorthands stay ahead of it in the first-word chain, and none of them shares a spelling with a factor, so their meaning does not change. All the constants come from the GLES2 header, and that API accepts each of these ten factors as source and as destination.

Some consequences deserve attention. A single factor word sets only the source, which is already how `src_colour` behaves, so `src_alpha` alone on a fresh material gives {GL_SRC_ALPHA, GL_ZERO}. By the same rule a lone `zero`, ignored today, gives {GL_ZERO, GL_ZERO}. That is an odd thing to write, but treating it differently from `src_colour` would be harder to explain. The second word still runs after the first and still counts only when there are exactly two values, so `replace one` remains {GL_ONE, GL_ONE}, while a newly recognised word such as `src_alpha` after a shorthand now overrides its destination as well. Scripts that already contain the new words will render differently, which is the purpose.

A test should pin down `src_alpha one` and `src_alpha one_minus_src_alpha` on fresh materials, plus one pair using the destination forms, such as `one_minus_dest_colour dest_alpha`. It should also check that `src_colour one` still gives {GL_SRC_COLOR, GL_ONE}, and that a misspelt word in either position leaves that factor untouched.

@@ -83,6 +83,31 @@
     }
 }
 
+// Sets the factor that one word of scene_blend names, the same words serving source and
+// destination. Any other word leaves the factor as it stands.
+void setBlendFactor(const std::string& word, GLenum* factor) {
+    if (word == "one")
+        *factor = GL_ONE;
+    else if (word == "zero")
+        *factor = GL_ZERO;
+    else if (word == "src_colour")
+        *factor = GL_SRC_COLOR;
+    else if (word == "dest_colour")
+        *factor = GL_DST_COLOR;
+    else if (word == "one_minus_src_colour")
+        *factor = GL_ONE_MINUS_SRC_COLOR;
+    else if (word == "one_minus_dest_colour")
+        *factor = GL_ONE_MINUS_DST_COLOR;
+    else if (word == "src_alpha")
+        *factor = GL_SRC_ALPHA;
+    else if (word == "dest_alpha")
+        *factor = GL_DST_ALPHA;
+    else if (word == "one_minus_src_alpha")
+        *factor = GL_ONE_MINUS_SRC_ALPHA;
+    else if (word == "one_minus_dest_alpha")
+        *factor = GL_ONE_MINUS_DST_ALPHA;
+}
+
 // One word can set both factors, or two words set source and destination apart. A factor no word
 // matches stays as it stands: "src_colour one" gives {GL_SRC_COLOR, GL_ONE}, while "src_colour"
 // alone on a fresh material gives {GL_SRC_COLOR, GL_ZERO}, the destination being the default.
@@ -101,24 +126,14 @@
         blend = {GL_DST_COLOR, GL_ZERO};
     } else if (first == "replace") {
         blend = {GL_ONE, GL_ZERO};
-    } else if (first == "src_colour") {
-        blend.src = GL_SRC_COLOR;
-    } else if (first == "dest_colour") {
-        blend.src = GL_DST_COLOR;
+    } else {
+        setBlendFactor(first, &blend.src);
     }
     std::string second;
     // Runs after the first word, so a recognised second word overrides the destination a shorthand
     // has just set.
-    if (prop.values.size() == 2 && PUScriptTranslator::getString(*prop.values[1], &second)) {
-        if (second == "one")
-            blend.dst = GL_ONE;
-        else if (second == "zero")
-            blend.dst = GL_ZERO;
-        else if (second == "src_colour")
-            blend.dst = GL_SRC_COLOR;
-        else if (second == "dest_colour")
-            blend.dst = GL_DST_COLOR;
-    }
+    if (prop.values.size() == 2 && PUScriptTranslator::getString(*prop.values[1], &second))
+        setBlendFactor(second, &blend.dst);
 }
 
 void translatePass(PUScriptCompiler* compiler, PUObjectAbstractNode& pass, PUMaterial* material) {
